When a step in the main window form tests fails, the test often carries on. A Done button that never appears, or a way out of the mini window that does not work, is followed by checks that run from the wrong state. One missing object is even dereferenced. The shared controller can also keep the sheet request, the panel or the mini form for the next test. A failed step on which later checks depend should end its test at that point, and each test should hand the controller back clean, so that a failure names its real cause.

These tests are sequences: open something, click in it, check that it has gone, then open the next thing. Several of the intermediate results are checked with `EXPECT_` macros, which record a failure and continue. That is right for independent facts such as a title or a size. It is wrong where the next step only makes sense if the previous one worked.

The `click` helper hides a second form of the same problem. It uses `ASSERT_NE(item, nullptr)`, which looks as if it ends the test, but a fatal assertion in a helper only returns from that helper. A caller that writes plain `click(find(window, "doneButton"))` therefore continues as though the click had happened. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and the callers need it.

Take the credential sheet when `doneButton` never shows. At present the first wait fails after 2000 ms, `click` fails on a null or ineffective item, and the wait for `showCredentials()` to become false uses another 2000 ms. The wait for `sheet()` to become null then uses 2000 ms more. The test goes on to its mini half with the request still true, so `setShowCredentials(true)` there asks for nothing new. With the new code the test ends at the first 2000 ms wait, with one cause reported at that point.

Both halves of that test perform the same three steps: wait for the button, click it, wait for the request to end. I put them in one helper, `finishSheet`, where each step is fatal, and call it through `ASSERT_NO_FATAL_FAILURE`. Changing the macros in both copies would also work, but then the two sequences could drift apart. The wait for the first sheet to disappear becomes fatal too, because otherwise the following `ASSERT_NE(sheet(), nullptr)` could be satisfied by the old sheet instead of the mini window's.

The same test uses two lookups without checking them. It passes `settings` to `qWaitForWindowExposed` and then calls `resize` on it, and it reads a property straight from the result of finding `windowSheet`. If `windowSheet` is renamed, the present line dereferences a null pointer, which most likely kills the test process and hides every later result. A null assertion before each use turns that into an ordinary failure. Both assertions hold today, since the test already depends on these objects existing.

The mini window loop has the most misleading cascade, because `toggleMini` flips a state instead of setting it. Suppose the first way out does nothing, so `miniMode()` stays true. At present `EXPECT_FALSE(controller().miniMode())` records that, and the loop moves to the second way. There `toggleMini()` turns the mode from true to false, so `nalia.frame().mini()` is false and the 320 by 460 minimum size is checked against the full window. The second way is blamed for the first one's fault. With `ASSERT_FALSE`, the test stops while the trace still names the way that failed.

Entering the mini form has to be fatal for the same reason, as leaving a form that was never entered proves nothing. `way.leave` is a callable, so a fatal assertion inside it again returns only from the callable, and the call needs the same wrapper as `click`. I considered restoring the full window at the end of each pass so that the second way still runs after a failure. That would report more per run, but it adds recovery code inside the loop for a case that should simply stop.

In the settings routes, `EXPECT_FALSE(settings->isVisible())` after `close()` is the precondition for the next route. If the window stays visible, the next route can do nothing at all and still find an exposed window. Making that check fatal keeps each route responsible for opening the window itself.

Stopping earlier makes clean-up more important. `NaliaController::shared()` outlives the fixture when several tests run in one process, so an early return could leave its state behind. A `TearDown` withdraws the sheet request, sets the panel to `Panel::None`, and calls `toggleMini()` only when `miniMode()` is true. GoogleTest runs it after a fatal failure as well, and `nalia` is still alive then, so the window can return to its full form. The closing `toggleMini()` in the sheet test becomes redundant, and the fixture takes over that step.

On a passing run the expectations and their values are unchanged; only the response to a failure differs. The independent checks, such as `controller().showCredentials()` right after the settings button is clicked, stay non-fatal because they add detail without steering what follows. What remains to check is that the suite still passes, and that temporarily misspelling `doneButton` gives a single stop in the sheet test and leaves the next test to start with no sheet request and the full window.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // The controller outlives each test: one that stops half-way must not hand its sheet, its
+    // panel or its mini form on to the next.
+    void TearDown() override {
+        controller().setShowCredentials(false);
+        controller().setPanel(Panel::None);
+        if (controller().miniMode())
+            nalia.commands().toggleMini();
+    }
+
     static NaliaController &controller() { return NaliaController::shared(); }
 
     template <typename T = QQuickItem>
@@ -50,6 +59,13 @@
         ASSERT_NE(item, nullptr);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Clicks the sheet's Done button once it shows and waits until the request has ended. Like
+    // click, it fails fatally: call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void finishSheet() const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows("doneButton"); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(click(find(window, "doneButton")));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !controller().showCredentials(); }, 2000));
     }
     static QQuickWindow *settingsWindow() {
         for (QWindow *top : QGuiApplication::topLevelWindows())
@@ -99,7 +115,8 @@
             EXPECT_EQ(settings, first) << "a second window";
         first = settings;
         settings->close();
-        EXPECT_FALSE(settings->isVisible());
+        // Left open, it would pass for the window the next route has to open.
+        ASSERT_FALSE(settings->isVisible());
     }
 
     // Asked again while it shows, it stays the one window and turns to the tab asked for.
@@ -116,28 +133,27 @@
     EXPECT_EQ(sheet(), nullptr);
     nalia.frame().openSettings("general");
     QQuickWindow *settings = settingsWindow();
+    ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     settings->resize(560, 860); // the button lies below the tab's first screenful
     QTest::qWait(50);
-    click(find(settings, "openCredentials"));
+    ASSERT_NO_FATAL_FAILURE(click(find(settings, "openCredentials")));
     EXPECT_TRUE(controller().showCredentials());
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(sheet()->property("visible").toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("doneButton"); }, 2000));
-    click(find(window, "doneButton"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !controller().showCredentials(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(finishSheet());
+    // A sheet that lingers would pass for the mini window's below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 2000));
 
     nalia.commands().toggleMini();
     controller().setShowCredentials(true);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_NE(QmlFixture::findIn(find(window, "miniContent"), "credentialSheet"), nullptr)
         << "one sheet, the mini window's";
-    EXPECT_EQ(find<QObject>(window, "windowSheet")->property("item").value<QObject *>(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("doneButton"); }, 2000));
-    click(find(window, "doneButton"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !controller().showCredentials(); }, 2000));
-    nalia.commands().toggleMini();
+    const QObject *windowSheet = find<QObject>(window, "windowSheet");
+    ASSERT_NE(windowSheet, nullptr);
+    EXPECT_EQ(windowSheet->property("item").value<QObject *>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishSheet());
 }
 
 // The menus' "Mini Floating Mode" makes the same window the small floating one at the bottom
@@ -179,7 +195,7 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         nalia.commands().toggleMini();
-        EXPECT_TRUE(nalia.frame().mini());
+        ASSERT_TRUE(nalia.frame().mini());
         EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(window->minimumSize(), QSize(320, 460));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == mini; }, 3000))
@@ -191,8 +207,9 @@
             EXPECT_FALSE(shows(hidden)) << hidden;
         EXPECT_FALSE(menuBarShown());
 
-        way.leave();
-        EXPECT_FALSE(controller().miniMode());
+        ASSERT_NO_FATAL_FAILURE(way.leave());
+        // Were it still mini, the next way's toggleMini would leave the form, not enter it.
+        ASSERT_FALSE(controller().miniMode());
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == frame; }, 3000));
         EXPECT_EQ(window->minimumSize(), smallest);
         EXPECT_EQ(window->flags(), flags);
